The conversion tests for the copy plan claim more than they check. The test about planning without a rate or a converter always supplies a converter, and "probed once each" is only a sum over two plans. When two files compete for one name, nothing ties the refusal to the right file. Some checks also index steps after a non-fatal check, so a wrong plan can crash the run instead of failing. Make these tests cover what their names say, including source, conversion and size of the planned files, and the size limit without conversion. Keep every present guarantee.

The clearest fault is in WithoutARateOrAConverterNothingIsProbedAndNamesStay. Its loop goes over two CopyOptions values, the default and one with rate 160, and both go through the fixture's Plan. Plan always sets job.converter to the fake. The half of the name about a missing converter is therefore never exercised, although CopyJob leaves converter null by default and a real caller can plan with a valid rate and nothing to convert with.

With the present lines, the options tried are rate 0 with a converter and rate 160 with a converter. If the planner dereferenced a null converter at rate 192, this test would still pass. With a third job at rate 192 whose converter is null, the same fault crashes or fails here. The expected result follows from the contract of BuildCopyPlan, which probes only with both a convert rate and a converter: the name stays a.flac, convert is false and the plan's converter is null.

To build that job I split the fixture. Job returns the CopyJob with the fake already set, and Plan takes that job, sets the size limit and builds the plan. A test that needs an unusual job can then change one field before calling BuildCopyPlan. Another defaulted parameter on Plan is less attractive, because a default argument cannot refer to the non-static converter member, and a null default would have to mean "use the fake", which is exactly the value this case needs.

The second weakness is how steps are reached. The playlist test compares the file names with EXPECT_EQ and then reads numbered.steps[1] and numbered.steps[2]. The comparison is not fatal, so a plan with too few steps would be reported and then indexed out of range. The loop over options has the same pattern with plan.steps.front(). A regression should give a readable failure and leave the other tests running.

I want two small helpers for this. FileSteps returns the copy steps in plan order without the folder steps, and FileNames can be built on it. ExpectFile looks up a step by destination, stops if there is none, and then compares its kind, source, convert flag and bytes. Its ASSERT leaves only the helper, so the test body continues safely, because it never holds the pointer itself. A scoped trace with the destination says which file is wrong.

The first test gains from ExpectFile as well. At present it checks the convert flag and bytes of a.mp3 and b.mp3, but only the flag for notes.txt and ogg-named.mp3, and only the bytes for c.mp3. The sum in totalBytes covers part of the rest, but two wrong sizes could cancel out, and nothing compares the source of a step with the file it should read. The five files can all be held to the same four facts, and the existing expectations for flags and sizes remain.

The comment above StepTo is also wrong. It says the destination is relative to the player, yet the function compares it directly with step.destination, and the tests pass paths that start with Player(). Anyone who followed the comment would get null every time. Since ExpectFile relies on the same lookup, I correct the comment to say that it takes a full path.

In the playlist test, the probe count is read once, after both plans, and 2 is expected for a.flac. That sum also accepts two probes in the first plan and none in the second, and b.wma is not counted at all. Reading the counts after each plan gives 1 and then 2 for both files. The split of two probes and none would now fail at the first reading, although a.flac stands twice in the list.

The flags in that test also deserve names instead of positions. The present checks say that steps[1] converts and steps[2] does not, which assumes a folder step comes first. I keep that assumption as an explicit check on the kind of the first step, and then look at the three file steps: a.flac converted, b.wma copied as it is, a.flac converted again. The same holds for titled and numbers-only names, so both plans go through the same checks, including the total of two estimates plus the 12 bytes of b.wma.

The collision test accepts either winner, and I keep it that way, because whether a.flac or A.mp3 is met first probably depends on how the folder is walked. What it lacks is a link between the outcome and the two files. It only requires that the total equal the kept step's own bytes and that the refused path differ from the kept source. If A.mp3 were kept but counted at the wrong size, both checks would still hold, because the total would carry the same error.

So the test should work out which file was kept and follow from there. If it is a.flac, the step is a.mp3, converted, at the estimate for 100 seconds, and the refused path is A.mp3. Otherwise the step is A.mp3, not converted, at the 11 bytes of "mp3 already", and the refused path is a.flac. Fixing one winner would be stricter, but it would turn an ordering detail into a promise the test's name does not make.

The size-limit test depends on big.flac being larger than its MP3, and it gets there with 65536 bytes of padding and a comment. Nothing confirms the relation with the estimate. If I compute the limit first and use it as the padding length, the source exceeds the limit by the length of its description, whatever the estimate is. The fake still reads the same first words, since the padding is only trailing spaces.

That test should also show the contrast that gives it meaning. With the same names and limit but default options, big.flac is the file refused as too big, while long.flac and a_b_.flac are planned under their own extensions. With conversion, long.flac is refused and the two kept files each count for exactly the limit, so the total is twice the limit. Together the two plans show that the limit is compared with what is written to the player, not always with the source.

Lastly, the pipe test counts one probe in total but does not say which file it was, so probing the pipe and skipping a.flac would pass. I check that a.flac has the one probe and that the pipe's step exists and is not marked for conversion. All of this stays within the tests and asks nothing new of the planner. The one point worth confirming when they run is that step sources are spelled exactly like the probed paths, which is probably the case since those paths already match as strings.

@@ -29,25 +29,50 @@
 
   void SetUp() override { fs::create_directories(Player()); }
 
+  // The copy of `names` to the player's root, handed the fake converter.
+  koral::CopyJob Job(const std::vector<std::string>& names, koral::CopyOptions options = {}) {
+    koral::CopyJob job = koral::test::JobCopyingNames(Computer(), Player(), names, options);
+    job.converter = &converter;
+    return job;
+  }
+
   koral::CopyPlan Plan(const std::vector<std::string>& names, koral::CopyOptions options = {},
                        std::optional<std::uint64_t> maxFileSize = std::nullopt) {
-    koral::CopyJob job = koral::test::JobCopyingNames(Computer(), Player(), names, options);
+    koral::CopyJob job = Job(names, options);
     job.maxFileSize = maxFileSize;
-    job.converter = &converter;
     return koral::BuildCopyPlan(job);
   }
 
-  // The step that writes `destination`, relative to the player; null when none does.
+  // The step that writes `destination`, a full path on the player; null when none does.
   static const koral::CopyStep* StepTo(const koral::CopyPlan& plan, const fs::path& destination) {
     const auto found = std::find_if(plan.steps.begin(), plan.steps.end(),
                                     [&](const koral::CopyStep& step) { return step.destination == destination; });
     return found == plan.steps.end() ? nullptr : &*found;
   }
 
+  // Checks the step that writes the file `destination`: what it reads, whether it converts, what it counts.
+  static void ExpectFile(const koral::CopyPlan& plan, const fs::path& destination, const fs::path& source,
+                         bool convert, std::uint64_t bytes) {
+    SCOPED_TRACE(destination.string());
+    const koral::CopyStep* step = StepTo(plan, destination);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, koral::CopyStep::Kind::CopyFile);
+    EXPECT_EQ(step->source, source.string());
+    EXPECT_EQ(step->convert, convert);
+    EXPECT_EQ(step->bytes, bytes);
+  }
+
+  // The steps that copy a file, in plan order.
+  static std::vector<koral::CopyStep> FileSteps(const koral::CopyPlan& plan) {
+    std::vector<koral::CopyStep> files;
+    for (const koral::CopyStep& step : plan.steps)
+      if (step.kind == koral::CopyStep::Kind::CopyFile) files.push_back(step);
+    return files;
+  }
+
   static std::vector<std::string> FileNames(const koral::CopyPlan& plan) {
     std::vector<std::string> names;
-    for (const koral::CopyStep& step : plan.steps)
-      if (step.kind == koral::CopyStep::Kind::CopyFile) names.push_back(fs::path(step.destination).filename());
+    for (const koral::CopyStep& step : FileSteps(plan)) names.push_back(fs::path(step.destination).filename());
     return names;
   }
 
@@ -74,21 +99,13 @@
 
   const koral::CopyPlan plan = Plan({"Album"}, Converting());
 
-  const fs::path album = Player() / "Album";
-  const koral::CopyStep* flac = StepTo(plan, album / "a.mp3");
-  ASSERT_NE(flac, nullptr);
-  EXPECT_TRUE(flac->convert);
-  EXPECT_EQ(flac->bytes, koral::EstimatedMp3Bytes(180, kRate));
-  const koral::CopyStep* mp3 = StepTo(plan, album / "b.mp3");
-  ASSERT_NE(mp3, nullptr);
-  EXPECT_FALSE(mp3->convert);
-  EXPECT_EQ(mp3->bytes, std::string("mp3 frames").size());
-  ASSERT_NE(StepTo(plan, album / "notes.txt"), nullptr);
-  EXPECT_FALSE(StepTo(plan, album / "notes.txt")->convert);
-  ASSERT_NE(StepTo(plan, album / "ogg-named.mp3"), nullptr);
-  EXPECT_TRUE(StepTo(plan, album / "ogg-named.mp3")->convert);
-  ASSERT_NE(StepTo(plan, album / "c.mp3"), nullptr);
-  EXPECT_EQ(StepTo(plan, album / "c.mp3")->bytes, koral::EstimatedMp3Bytes(0, kRate));
+  const fs::path from = Computer() / "Album";
+  const fs::path to = Player() / "Album";
+  ExpectFile(plan, to / "a.mp3", from / "a.flac", true, koral::EstimatedMp3Bytes(180, kRate));
+  ExpectFile(plan, to / "b.mp3", from / "b.mp3", false, std::string("mp3 frames").size());
+  ExpectFile(plan, to / "notes.txt", from / "notes.txt", false, std::string("liner notes").size());
+  ExpectFile(plan, to / "ogg-named.mp3", from / "ogg-named.mp3", true, koral::EstimatedMp3Bytes(60, kRate));
+  ExpectFile(plan, to / "c.mp3", from / "c", true, koral::EstimatedMp3Bytes(0, kRate));
 
   EXPECT_EQ(plan.fileTotal, 5);
   EXPECT_EQ(plan.totalBytes, koral::EstimatedMp3Bytes(180, kRate) + koral::EstimatedMp3Bytes(60, kRate) +
@@ -100,14 +117,19 @@
 }
 
 TEST_F(ConvertPlanTest, WithoutARateOrAConverterNothingIsProbedAndNamesStay) {
-  WriteFile(Computer() / "a.flac", ConvertibleAudio(180, 10));
+  const std::string audio = ConvertibleAudio(180, 10);
+  WriteFile(Computer() / "a.flac", audio);
   koral::CopyOptions unknownRate = Converting();
   unknownRate.convertRate = 160;
-
-  for (const koral::CopyOptions& options : {koral::CopyOptions{}, unknownRate}) {
-    const koral::CopyPlan plan = Plan({"a.flac"}, options);
+  koral::CopyJob withoutConverter = Job({"a.flac"}, Converting());
+  withoutConverter.converter = nullptr;
+
+  for (const koral::CopyJob& job : {Job({"a.flac"}), Job({"a.flac"}, unknownRate), withoutConverter}) {
+    SCOPED_TRACE("rate " + std::to_string(job.options.convertRate) + (job.converter ? "" : ", no converter"));
+    const koral::CopyPlan plan = koral::BuildCopyPlan(job);
     EXPECT_EQ(FileNames(plan), std::vector<std::string>{"a.flac"});
-    EXPECT_FALSE(plan.steps.front().convert);
+    ExpectFile(plan, Player() / "a.flac", Computer() / "a.flac", false, audio.size());
+    EXPECT_EQ(plan.totalBytes, audio.size());
     EXPECT_EQ(plan.converter, nullptr);
   }
   EXPECT_EQ(converter.TotalProbes(), 0);
@@ -118,15 +140,30 @@
   WriteFile(Computer() / "Album" / "b.wma", "mp3 wma here");
   WriteFile(Computer() / "Album" / "list.m3u", "a.flac\nb.wma\na.flac\n");
 
+  const std::string flac = (Computer() / "Album" / "a.flac").string();
+  const std::string wma = (Computer() / "Album" / "b.wma").string();
+
   const koral::CopyPlan named = Plan({"Album"}, Converting(true));
+  EXPECT_EQ(converter.ProbesOf(flac), 1);  // though listed twice
+  EXPECT_EQ(converter.ProbesOf(wma), 1);
   const koral::CopyPlan numbered = Plan({"Album"}, Converting(true, true));
+  EXPECT_EQ(converter.ProbesOf(flac), 2);  // once per plan
+  EXPECT_EQ(converter.ProbesOf(wma), 2);
 
   EXPECT_EQ(FileNames(named), (std::vector<std::string>{"01 - a.mp3", "02 - b.wma", "03 - a.mp3"}));
   EXPECT_EQ(FileNames(numbered), (std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3"}));
-  EXPECT_TRUE(numbered.steps[1].convert);
-  EXPECT_FALSE(numbered.steps[2].convert);
-  EXPECT_EQ(named.totalBytes, 2 * koral::EstimatedMp3Bytes(200, kRate) + 12);
-  EXPECT_EQ(converter.ProbesOf((Computer() / "Album" / "a.flac").string()), 2);  // once per plan
+  for (const koral::CopyPlan* plan : {&named, &numbered}) {
+    const std::vector<koral::CopyStep> files = FileSteps(*plan);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(plan->steps.front().kind, koral::CopyStep::Kind::MakeFolder);
+    EXPECT_EQ(files[0].source, flac);
+    EXPECT_TRUE(files[0].convert);
+    EXPECT_EQ(files[1].source, wma);
+    EXPECT_FALSE(files[1].convert);
+    EXPECT_EQ(files[2].source, flac);
+    EXPECT_TRUE(files[2].convert);
+    EXPECT_EQ(plan->totalBytes, 2 * koral::EstimatedMp3Bytes(200, kRate) + 12);
+  }
 }
 
 TEST_F(ConvertPlanTest, AConvertedNameTakenByAnotherFileOfTheFolderIsRefusedToTheSecond) {
@@ -139,19 +176,28 @@
   ASSERT_EQ(plan.refused.size(), 1u);
   EXPECT_EQ(plan.refused[0].fault, koral::CopyFault::NameTaken);
   EXPECT_EQ(plan.fileTotal, 1);
-  // The one kept counts alone.
-  const koral::CopyStep& kept = plan.steps.back();
+  // Whichever is kept is planned as itself and counts alone; the other is the one refused.
+  const fs::path flac = Computer() / "Album" / "a.flac";
+  const fs::path mp3 = Computer() / "Album" / "A.mp3";
+  const koral::CopyStep kept = FileSteps(plan).front();
+  const bool flacKept = kept.source == flac.string();
+  if (flacKept)
+    ExpectFile(plan, Player() / "Album" / "a.mp3", flac, true, koral::EstimatedMp3Bytes(100, kRate));
+  else
+    ExpectFile(plan, Player() / "Album" / "A.mp3", mp3, false, std::string("mp3 already").size());
+  EXPECT_EQ(plan.refused[0].path, (flacKept ? mp3 : flac).string());
   EXPECT_EQ(plan.totalBytes, kept.bytes);
   EXPECT_NE(kept.source, plan.refused[0].path);
 }
 
 TEST_F(ConvertPlanTest, ThePlayersFileSizeLimitAndTheRenameReportSeeTheConvertedFile) {
-  WriteFile(Computer() / "big.flac", ConvertibleAudio(1, 10) + std::string(65536, ' '));  // larger than its MP3
+  const std::uint64_t limit = koral::EstimatedMp3Bytes(1, kRate);
+  WriteFile(Computer() / "big.flac", ConvertibleAudio(1, 10) + std::string(limit, ' '));  // larger than its MP3
   WriteFile(Computer() / "long.flac", ConvertibleAudio(600, 10));
   WriteFile(Computer() / "a:b?.flac", ConvertibleAudio(1, 10));
-  const std::uint64_t limit = koral::EstimatedMp3Bytes(1, kRate);
-
-  const koral::CopyPlan plan = Plan({"big.flac", "long.flac", "a:b?.flac"}, Converting(), limit);
+  const std::vector<std::string> names = {"big.flac", "long.flac", "a:b?.flac"};
+
+  const koral::CopyPlan plan = Plan(names, Converting(), limit);
 
   EXPECT_EQ(FileNames(plan), (std::vector<std::string>{"big.mp3", "a_b_.mp3"}));
   ASSERT_EQ(plan.refused.size(), 1u);
@@ -161,6 +207,14 @@
   EXPECT_EQ(plan.renames[0].original, "a:b?.mp3");
   EXPECT_EQ(plan.renames[0].renamed, "a_b_.mp3");
   EXPECT_EQ(koral::WrittenRenames(plan, {(Player() / "a_b_.mp3").string()}).size(), 1u);
+  EXPECT_EQ(plan.totalBytes, 2 * limit);
+
+  // Without conversion, the limit is held against the sources.
+  const koral::CopyPlan unconverted = Plan(names, {}, limit);
+  EXPECT_EQ(FileNames(unconverted), (std::vector<std::string>{"long.flac", "a_b_.flac"}));
+  ASSERT_EQ(unconverted.refused.size(), 1u);
+  EXPECT_EQ(unconverted.refused[0].path, (Computer() / "big.flac").string());
+  EXPECT_EQ(unconverted.refused[0].fault, koral::CopyFault::TooBigForPlayer);
 }
 
 TEST_F(ConvertPlanTest, OnlyRegularFilesAreProbed) {
@@ -170,7 +224,10 @@
   const koral::CopyPlan plan = Plan({"Album"}, Converting());
 
   EXPECT_EQ(converter.TotalProbes(), 1);
-  EXPECT_NE(StepTo(plan, Player() / "Album" / "pipe.flac"), nullptr);  // refused when reached, as without conversion
+  EXPECT_EQ(converter.ProbesOf((Computer() / "Album" / "a.flac").string()), 1);
+  const koral::CopyStep* pipeStep = StepTo(plan, Player() / "Album" / "pipe.flac");
+  ASSERT_NE(pipeStep, nullptr);  // refused when reached, as without conversion
+  EXPECT_FALSE(pipeStep->convert);
 }
 
 TEST(Mp3Name, TheExtensionGivesWayToMp3) {
